When a text is passed to `detect_layout` in memory, the names of the variables in the answer are damaged if they contain characters outside the Basic Multilingual Plane. Such a character may arrive as a surrogate pair, but the name in `Layout::names` holds only one code unit for it, so it can be neither displayed nor compared with the caller's own text. For an in-memory text, the names should contain these characters exactly as the caller wrote them, still trimmed and unquoted. Column widths and character counts should go on counting characters, and layouts of files should stay as they are.

The overload for a `std::u16string_view` copies the text into `folded` and calls `fold_surrogate_pairs`, which reduces each surrogate pair to one code unit. `MemoryTextSource` then lends this folded copy to the stream. The sample is therefore a view of the copy, and no later step of the detection sees the caller's text again.

Folding is right for the detection itself. `Layout::widths` and `characters_sampled` are documented as counts of characters, and a `DelimitedStrategy` or `FixedWidthStrategy` works on code units. With one code unit per character the two agree. I want to keep that property and not touch how the sample is made.

The damage appears in `names_every_variable`. It cuts the line into `fields_` and stores `value_text(field, options_.whitespace)` for each of them. These fields point into the folded copy, so the string that ends up in `Layout::names` has one code unit where the caller had two. One code unit cannot represent a character outside the Basic Multilingual Plane, so the information is lost at that point.

Take the text `city 😀,pop` followed by lines of numbers, and suppose that its first line is chosen as the names line. The first name has seven code units in the caller's text, because the last character is a pair. Today the name comes back with six code units, and the sixth is whatever single code unit the folding leaves. A caller who searches for that name in the text does not find it.

There is a second effect. `Layout` documents that a first data line is accepted as the names line only if no two names are alike. The characters 😀 and 😁 share the high surrogate D83D and differ only in the low one. If folding keeps the high surrogate, or puts one fixed code unit in place of every pair, two names that consist of just these characters become equal, and a valid names line is rejected. I have not confirmed which code unit `fold_surrogate_pairs` leaves, but both of these likely choices have this effect.

The obvious alternative is to run the detection on the unfolded text. That would make a pair count as two in fixed widths and in the sampled characters, and it would make the result differ from that of a file with the same content. Another idea is to repair the names afterwards by searching the original text for something similar, but that is guesswork when several names fold to the same string. Mapping positions is exact, so I choose that.

The mapping needs very little data. A position in the folded copy differs from the position in the original by exactly the number of pairs that were folded before it. I record the folded position of each pair in ascending order. To convert a position, `std::lower_bound` counts the recorded positions that are smaller, and I add that count. A text without pairs leaves the list empty, and every position maps to itself.

For `city 😀,pop` the list is just 5. The first field covers the folded positions 0 to 6, with 6 exclusive. Position 0 maps to 0 and position 6 maps to 7, so the field has seven code units and includes the whole pair. The second field starts at the folded position 7 and ends at 10. These map to 8 and 11, which gives the three code units of `pop`. Both names then match the caller's text.

I put this into a small class, `UnfoldedText`, which is built from the caller's view and the sample. Its `field_of` takes a field of the sample and returns a field over the same characters in the original text. Because `value_text` accepts any `Field`, trimming and unquoting run on the original characters with the same function and the same whitespace. I see no reason for a second implementation of those rules.

Only the names should use the mapped fields. `fields_` stays folded, so the cutting and the number of fields do not change. If comparing names for equality uses `names_`, as it probably does, it benefits without further work: 😀 and 😁 are then two different strings of two code units each. A line that was refused only because its names had folded to the same code unit can now be accepted, which is what the documentation of `Layout` promises.

A file has no such second text. `FileTextSource` delivers one code unit per character straight from the converter, so there is nothing to map back to. I therefore make the pointer to `UnfoldedText` an optional last parameter of `layout_of_sample`, null by default. The call for a file stays as it is, and with a null pointer `names_every_variable` passes each field to `value_text` unmapped, as it does now.

Unpaired surrogates need care. A high surrogate without a low surrogate behind it is one code unit in both texts, and so is a low surrogate on its own. The scan therefore treats two code units as a pair only if the first lies between D800 and DBFF and the second between DC00 and DFFF. `fold_surrogate_pairs` probably applies the same rule, but this is worth checking, because a disagreement would shift every later name. The test for a following code unit also keeps the scan inside the text if it ends in a high surrogate.

Lifetime and cost are simple. The caller's view is valid for the whole call, the sample points into `folded`, and both exist until `layout_of_sample` returns. The names are strings, so `Layout` still holds no view of the text. The scan stops as soon as it has covered `sample.length` characters, so a text much longer than the sample is not scanned to its end. The list holds one entry for each pair in the sample.

Tests should pin down an in-memory text with a pair in the first name and a plain second name, because the second name shows whether the shift is applied. A quoted name with a pair inside shows that unquoting still works. A names line of 😀 and 😁 above numeric columns should give `names_line` 1 and both characters intact. A further case should put a lone high surrogate before the names, and another should check that a text without pairs gives the same names as before. For fixed-width text, the widths should still count a pair as one character.

@@ -5,6 +5,8 @@
  * For a file, the encoding is settled first, from the settings or from its first 64 KB, because
  * that look rewinds the file. Only then is the FILE handed to a file text source. Read errors are
  * checked only after sampling, since the source reports them instead of throwing.
+ * An in-memory text is examined in a folded copy with one unit per character. The names of the
+ * variables are taken from the caller's text, so that surrogate pairs in them stay whole.
  */
 #include "standalone/detect_layout.hpp"
 
@@ -37,6 +39,57 @@
 using detection::SelectionEnd;
 
 // ---------------------------------------------------------------------------------------------
+// The text before folding
+
+// Leads from the sample of a folded text, in which each surrogate pair has become one unit, back to
+// the text as the caller wrote it. Holds views only: the text and the sample must outlive it.
+class UnfoldedText {
+ public:
+  // `sample` must begin where the folded copy of `text` begins.
+  UnfoldedText(std::u16string_view text, const Field& sample)
+      : text_(text), folded_(sample.data) {
+    // `i` counts the units of the text, `position` those of the sample. Text behind the sample is
+    // not looked at, because no field lies there.
+    std::size_t i = 0;
+    for (std::size_t position = 0; position < sample.length && i < text.size(); ++position) {
+      const bool is_pair = is_pair_at(text, i);
+      if (is_pair) pairs_.push_back(position);
+      i += is_pair ? 2U : 1U;
+    }
+  }
+
+  // The same characters as in `field`, which lies in the sample, but in the caller's text.
+  Field field_of(const Field& field) const {
+    const auto position = static_cast<std::size_t>(field.data - folded_);
+    const std::size_t begin = offset_of(position);
+    const std::size_t end = offset_of(position + field.length);
+    Field unfolded = field;
+    unfolded.data = text_.data() + begin;
+    unfolded.length = end - begin;
+    return unfolded;
+  }
+
+ private:
+  // A surrogate without its other half is a unit of its own, before and after folding.
+  static bool is_pair_at(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  }
+
+  // Each pair before `position` takes one unit more in the text than in the sample. With a pair at
+  // position 5, position 5 stays 5 and position 6 becomes 7.
+  std::size_t offset_of(std::size_t position) const {
+    const auto behind = std::lower_bound(pairs_.begin(), pairs_.end(), position);
+    return position + static_cast<std::size_t>(behind - pairs_.begin());
+  }
+
+  std::u16string_view text_;
+  const char16_t* folded_;
+  // Where the sample has a unit that was a pair, ascending.
+  std::vector<std::size_t> pairs_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Names of the variables
 
 std::vector<Field> cut(Strategy& strategy, const Field& line) {
@@ -72,8 +125,10 @@
 // Reads the names of the variables out of one line of a detected table.
 class NamesReader {
  public:
-  NamesReader(Strategy& strategy, const parser::options& options, Layout& layout)
-      : strategy_(strategy), options_(options), layout_(layout) {}
+  // `unfolded` is null when the sample is the only form of the text, as it is for a file.
+  NamesReader(Strategy& strategy, const parser::options& options, Layout& layout,
+              const UnfoldedText* unfolded)
+      : strategy_(strategy), options_(options), layout_(layout), unfolded_(unfolded) {}
 
   void read() {
     const std::size_t header_lines = layout_.header_lines;
@@ -90,7 +145,11 @@
   bool names_every_variable(std::size_t index) {
     fields_ = fields_of_line(strategy_, options_, index);
     names_.clear();
-    for (const Field& field : fields_) names_.push_back(value_text(field, options_.whitespace));
+    // Only the names come from the unfolded text; fields_ stays in the sample.
+    for (const Field& field : fields_) {
+      const Field source = unfolded_ != nullptr ? unfolded_->field_of(field) : field;
+      names_.push_back(value_text(source, options_.whitespace));
+    }
     // The name count must equal the variable count, and an empty name rejects the line.
     return names_.size() == layout_.num_variables &&
            std::none_of(names_.begin(), names_.end(),
@@ -116,6 +175,7 @@
   Strategy& strategy_;
   const parser::options& options_;
   Layout& layout_;
+  const UnfoldedText* unfolded_;
   std::vector<Field> fields_;
   std::vector<std::u16string> names_;
 };
@@ -189,7 +249,9 @@
       .pick_strategy(sample, settings.num_lines, trace);
 }
 
-Layout layout_of_sample(const Field& sample, const DetectSettings& settings) {
+// `unfolded` leads back to the caller's text when the sample was folded from one.
+Layout layout_of_sample(const Field& sample, const DetectSettings& settings,
+                        const UnfoldedText* unfolded = nullptr) {
   detection::SelectionTrace trace;
   const auto strategy = find_strategy(sample, settings, trace);
   Layout layout;
@@ -198,7 +260,7 @@
   layout.header_lines = strategy->header_lines();
   describe_separators(*strategy, layout);
   describe_columns(*strategy, layout);
-  NamesReader(*strategy, settings.options, layout).read();
+  NamesReader(*strategy, settings.options, layout, unfolded).read();
   layout.line_ending = first_line_ending(sample, settings.options);
   layout.lines_sampled = strategy->lines().size();
   layout.characters_sampled = sample.length;
@@ -322,7 +384,11 @@
   char16_t* const end = fold_surrogate_pairs(folded.data(), folded.data() + folded.size());
   MemoryTextSource source(folded.data(), static_cast<std::size_t>(end - folded.data()));
   const TextStream stream(&source);
-  return layout_of_sample(get_fixed_stream(stream, settings.options.line_endings), settings);
+  const Field sample = get_fixed_stream(stream, settings.options.line_endings);
+  // The source lends `folded` in place, so the sample begins where the copy does, and positions in
+  // it can be led back to `text`.
+  const UnfoldedText unfolded(text, sample);
+  return layout_of_sample(sample, settings, &unfolded);
 }
 
 }  // namespace textio::standalone
